The word tables for the enumerated settings repeat each enumerator's value as a bare number, so nothing ties a row to the enumerator it describes. If an enumeration is renumbered, or a row is mistyped with a repeated value or word, the program still builds and then reads or writes the wrong word for a player's choice. Each row of an enumerated type should take its value from that type. A table with a gap, a repeat, a blank word or rows out of order should fail the build. Words, values and lookup results stay as they are today.

The six tables pair a number with a word. In `kAspects`, for instance, the row for "stretch" carries a literal 1 and the row for "fill" a literal 2. Those numbers are meant to be the values of `Aspect::stretch` and `Aspect::fill`, but the table never mentions the enumerators. The two places agree today only because somebody typed them consistently.

This matters because the words are what the settings layer reads and writes. The key table in the config code turns a member into text with `word_of` and gets a number back with `value_of`. A table that disagrees with its enumeration therefore causes no crash and no message. It turns one choice into another.

A renumbering shows the problem well. Suppose `Aspect` gains an enumerator with value 1, so that `stretch` becomes 2 and `fill` becomes 3. With the present rows, `word_of` on the table gives "fill" for `Aspect::stretch`. For `Aspect::fill` no row has the value 3, so the function falls back to the first row and gives "original". All of that compiles cleanly, and the fallback hides the missing row.

A simple typing slip behaves the same way. If the last aspect row read 1 instead of 2, `value_of` would turn "fill" into 1, which is `Aspect::stretch`, and `word_of` for 2 would give "original". A repeated word is no better, because `value_of` returns the first match and the later row can never be reached by its word.

The first half of the remedy is to write the rows with the enumerators. A small `constexpr` helper, `named`, takes the enumerator and its word and converts the enumerator to `uint32_t`. `kPresentModes`, `kAspects`, `kFrameRates` and `kRightStick` use it. `kPerformance` and `kNameEntry` keep plain numbers, because the settings record holds those two members as `uint32_t` and there is no enumeration to name. Inventing private enumerations for them would only create a second list that has to be kept in step with the record.

Naming the enumerators removes the wrong numbers, but it does not catch a missing row, a repeated word or rows out of order. The second half is therefore a check at compile time. `lists_all` takes a table and the last value it should reach. It requires exactly one more row than that value, since the values start at 0, and it requires row `i` to be the one that holds value `i`. Each word must also be non-null, non-empty and found first at its own row.

I want the check to use the lookups that run in the program, not a separate description of them. The two loops in `word_of` and `value_of` therefore become `constexpr` functions, `find_value` and `find_word`, which return a pointer to the matching row or null. `word_of` and `value_of` call them and keep only their own handling of a miss. A table that passes the check is then one where each value gives a word and that word gives the same value back, by the very code that callers reach.

Another way would be to index the table directly in `word_of`, now that the order is guaranteed. I decide against it. The function accepts any span of `Word`, and the guarantee covers only the six tables in this file. Comparing values also keeps an out-of-range number harmless, as the comment above `word_of` promises. The tables are at most six rows long, so the loop costs next to nothing.

I also consider a switch over each enumeration, with the tables generated from it, because many compilers warn when a switch misses an enumerator. That would still need a hand-written count for each table, it would depend on warning settings, and it would spread each short table over a whole function. The direct rows are easier to read. The price is one limit: an enumerator placed after the current last one goes unnoticed until the assertion names it. The comment above the assertions says so, and inserting or renumbering before the last one is caught.

Ordinary lookups give the same results before and after. For the value 7 in the aspect table, the present loop matches none of 0, 1 and 2 and the function returns the first word, "original". With the new lines `find_value` returns null and the same final return gives "original". For "60" in the frame-rate table, both forms give 2, because `FrameRate::fps60` has that value. An empty table still gives an empty string from `word_of`, and an unknown word still gives `std::nullopt` from `value_of`.

The renumbering example now ends differently. The rows would hold 0, 2 and 3, while `Aspect::fill` would be 3, so the check would want four rows and find three. The build stops at the aspect assertion. In the typing example a bare number can no longer be wrong in that row, and naming `Aspect::stretch` twice fails because `find_value` for 2 finds nothing. If the word "stretch" appeared twice, `find_word` would return the earlier row for the later one, and the check would fail there.

The tables remain `constexpr` arrays, so they are still ready before any constructor runs, which other start-up code probably relies on. The null test comes before the word is read and before `find_word` is called, so a row without a word yields a plain false. The check compares row addresses within one array, which is allowed in a constant expression. The `size_t` in the check calls for `<cstddef>`, and the comment at the top of the file should mention that the tables are verified during compilation.

The assertions cover the shape of the tables, so a runtime test need not repeat that. A test should instead pin what the compiler cannot judge, namely the exact spelling of each word next to its enumerator, since a changed spelling would pass the check and still break saved settings. It should also pin the two misses: 7 in the aspect table gives "original", and "Fill" with a capital letter gives no value, because the comparison is exact.

@@ -3,11 +3,13 @@
  * members. Defaults come from the record's own initialisers, the input layer's codec and the game
  * profile. A Settings object asks for the codec's bindings while it is constructed, so one made
  * before set_binding_codec keeps empty bindings; only the shared record behind defaults() is made
- * again.
+ * again. The word tables are checked while this file compiles: each lists its values from 0 upwards
+ * without a gap, and each value has a word of its own.
  */
 #include "config/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "config/game_profile.h"
 
@@ -15,11 +17,26 @@
 
 namespace {
 
-constexpr Word kPresentModes[] = {{0, "vsync"}, {1, "mailbox"}, {2, "immediate"}};
-constexpr Word kAspects[] = {{0, "original"}, {1, "stretch"}, {2, "fill"}};
-constexpr Word kFrameRates[] = {{0, "30"}, {1, "45"}, {2, "60"}, {3, "90"}, {4, "120"}, {5, "display"}};
+// A table row written with the enumerator itself, so its number cannot differ from the enumeration.
+template <typename Enum>
+constexpr Word named(Enum value, const char* word) {
+    return {static_cast<uint32_t>(value), word};
+}
+
+constexpr Word kPresentModes[] = {named(PresentMode::vsync, "vsync"),
+                                  named(PresentMode::mailbox, "mailbox"),
+                                  named(PresentMode::immediate, "immediate")};
+constexpr Word kAspects[] = {named(Aspect::original, "original"),
+                             named(Aspect::stretch, "stretch"),
+                             named(Aspect::fill, "fill")};
+constexpr Word kFrameRates[] = {named(FrameRate::fps30, "30"),   named(FrameRate::fps45, "45"),
+                                named(FrameRate::fps60, "60"),   named(FrameRate::fps90, "90"),
+                                named(FrameRate::fps120, "120"), named(FrameRate::display, "display")};
+constexpr Word kRightStick[] = {named(RightStick::camera, "camera"),
+                                named(RightStick::dpad, "dpad"),
+                                named(RightStick::off, "off")};
+// The record keeps these two as plain numbers, so there is no enumerator to name.
 constexpr Word kPerformance[] = {{0, "off"}, {1, "overlay"}, {2, "overlay+log"}, {3, "log"}};
-constexpr Word kRightStick[] = {{0, "camera"}, {1, "dpad"}, {2, "off"}};
 constexpr Word kNameEntry[] = {{0, "keyboard"}, {1, "fixed"}};
 
 // Plain data with constant initialisation, so it is valid before any
@@ -29,6 +46,51 @@
 // The defaults hold the codec's key bindings, so they are made again after
 // the codec changes; made before it, they would hold none for good.
 bool g_defaults_stale = true;
+
+// The first row with the value or the word; null when the table has none.
+constexpr const Word* find_value(std::span<const Word> table, uint32_t value) {
+    for (const Word& row : table) {
+        if (row.value == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const Word* find_word(std::span<const Word> table, std::string_view word) {
+    for (const Word& row : table) {
+        if (word == row.word) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the table holds the values 0 to `last` in order, each with a word of its own. It asks the
+// lookups behind word_of and value_of, so in a table that passes, every word leads back to its value.
+template <typename Value>
+constexpr bool lists_all(std::span<const Word> table, Value last) {
+    if (table.size() != size_t{static_cast<uint32_t>(last)} + 1) {
+        return false;
+    }
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Word& row = table[i];
+        if (find_value(table, static_cast<uint32_t>(i)) != &row || row.word == nullptr ||
+            row.word[0] == '\0' || find_word(table, row.word) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each names the last value of its setting; an enumerator that comes after it must be named here
+// instead.
+static_assert(lists_all(kPresentModes, PresentMode::immediate));
+static_assert(lists_all(kAspects, Aspect::fill));
+static_assert(lists_all(kFrameRates, FrameRate::display));
+static_assert(lists_all(kRightStick, RightStick::off));
+static_assert(lists_all(kPerformance, 3u));
+static_assert(lists_all(kNameEntry, 1u));
 
 }  // namespace
 
@@ -54,19 +116,15 @@
 // Compares values instead of indexing, so a number out of range is harmless: 7 in the aspect table
 // gives "original". An empty table gives "", never null.
 const char* word_of(std::span<const Word> table, uint32_t value) {
-    for (const Word& row : table) {
-        if (row.value == value) {
-            return row.word;
-        }
+    if (const Word* row = find_value(table, value)) {
+        return row->word;
     }
     return table.empty() ? "" : table.front().word;
 }
 
 std::optional<uint32_t> value_of(std::span<const Word> table, std::string_view word) {
-    for (const Word& row : table) {
-        if (word == row.word) {
-            return row.value;
-        }
+    if (const Word* row = find_word(table, word)) {
+        return row->value;
     }
     return std::nullopt;
 }
